The campaign tests mostly confirm each rule at a single set of figures. The bar for defection is tried only with 呉 at the starting cohesion of 60, and the standing that wins a hesitant officer only at a roll of 6. A routine that had one of those results built in would still pass. Check the recruiting, troop lending, subversion, Yellow Turbans and border peoples rules at several inputs, including fame and awe already at their limits. Also check that subversion leaves uninvolved factions alone. No existing check may be lost.

The weak point is easiest to see in the subversion bar test. It runs two cases, `second` 30 and 29, and both start from the cohesion of 60 that the fixture gives 呉. The cohesion left is therefore always 36 and the bar is always 36 × 3 / 5 + 40 = 61.6. The test proves that a total of 62 passes and 61 does not, but it says nothing about the bar moving with cohesion.

A routine that compared the draw with a constant 61.6 would satisfy those two cases completely. The formula stands in the comment, yet the checks do not depend on it. The same pattern recurs in the recruiting rule, where the comment gives (fame − awe) / 7 against roll − 5 and then works through 6 / 7 and 7 / 7 only, which is a bar of 1.

I want each scaling rule exercised at several inputs, with expected values worked out by hand from the stated formula. I prefer literal expectations in the case lists to recomputing the formula inside the test. A recomputed formula can repeat the mistake it is meant to catch, and a reader cannot check it at a glance. The file already loops over `std::pair` values with a fresh `CampaignTable` per turn, so I keep that form and use a small local `Case` struct where a case needs four values.

For the defection bar I keep the starting cohesion of 60 with totals 62 and 61, and add starts of 100, 50 and 10. Subversion leaves three fifths of the cohesion, so these become 60, 30 and 6, and the bars become 76, 58 and 43.6. Take a start of 100 with a total of 75. The present lines never try it, and a constant bar of 61.6 would let the officer defect unnoticed. In the new list that case expects him to stay, so such a routine fails.

Two of the new bars are whole numbers, 76 and 58. There I use totals one above and one below, 77 and 75, then 59 and 57. A total exactly level with the bar is something the present cases do not settle, because 61.6 can never be hit by an integer. I would rather not state an expectation that I have only guessed from the word "passes" in the test's name.

The draws need some care. The officer's total is the sum of two d(50) draws plus 2, and the ruler's four draws come first. I move that sequence into a fixture member, `defectionDraws`, which takes the total and splits it between the two draws. A total of 62 becomes 30 and 30, exactly as today, and 61 becomes 29 and 30 instead of 30 and 29. The sum is the same, so the existing cases keep their meaning.

For a hesitant officer I add rolls of 9 and 12, which need 28 and 49 points of fame above awe. With awe 10 and roll 12, fame 59 gives 49 / 7 = 7 and he joins, while fame 58 gives 48 / 7 ≈ 6.86 and he does not. Two more cases hold fame at 50 and move awe from 1 to 2, so that awe has to be subtracted and cannot be ignored. The draw stays at 0.7, which makes him hesitate as it does now.

The draw that separates willing from hesitant also deserves a closer bracket. I use 0.59 and 0.61, which give about 0.98 and 1.02 after × 5 / 3. The exact point 0.6 would rest on floating-point rounding, so I leave it out. The officer joins in both cases, because fame 50 and awe 10 are ample at a roll of 6, and the first message number, 48 or 47, is what tells the two apart.

Lending is currently anchored by a case in which all 29 of 呉's troops move and 魏 ends with 89. I add 0, 20, 50 and 100 percent of an army of 50. I choose 50 because 50 / 100 is exact in binary, so the expected 10 and 25 do not depend on how the routine rounds. Both armies are checked, so troops cannot appear or vanish on the way. The failed attempt gains the same two army checks right after message 22.

The limits need their own cases. `Campaigns` declares `fameStep` and `aweStep` as public statics, and its header says that fame rises only while below 200, though it may end above, and awe only while below 100. I call them directly: a step of 3 takes 199 to 202 but leaves 200 and 202 alone, and a step of 1 takes awe from 99 to 100 and no further. I then start the lender, the Yellow Turbans campaign and the border campaign at the limits, because the direct calls alone would not show that a strategy respects them. I do not test a large awe step from just below 100, since the header does not say whether awe may end above its limit.

The remaining subversion cases cover the result and its reach. Starts of 100, 50 and 10 must leave 60, 30 and 6, and message 3 must print the same number. For reach, I add a third faction with a disloyal officer and queue 24 draws of 0.999, more than 呉's two officers need at four each. Anybody else tried by mistake would then also get the highest draws, so a slip would show as a defection. Only 離反 may be named in message 13.

That third faction is set up by a fixture member that a test calls when it wants it, and the constructor stays as it is. Every existing test then keeps the board it has now, which matters because draws are consumed in officer order.

For the border peoples, the present check shows 4000 elite troops from an offer of 7. I add offers of 5, 10 and 20, which give exactly 3, 6 and 12 at the same six tenths, and compare both the field and the printed figure. These offers say nothing about how a fraction is cut off, and I accept that, because the offer of 7 remains the only fractional one.

What still has to be confirmed is that the routines follow the formulas in these comments away from the figures already tested. They probably do, as the comments state them in general terms. If a new case fails, the message appended to the looped checks names the input, so it is quick to see whether the rule or the expectation is at fault. No production code has to change, and the header comment gains a sentence on the input lists so that the next person adds cases there.

@@ -5,6 +5,8 @@
  * actor, best and roll drive the outcome. The checks read faction and officer fields back from the
  * board, and texts() and shown() give the message numbers printed and the text that was shown.
  * Several tests set a value on each side of a threshold to fix whether the comparison is strict.
+ * Rules that scale with a figure (a bar, a percentage, a limit) are run over a list of inputs with
+ * the expected results written out, and every input gets a fresh board.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,43 @@
     s.roll = roll;
     return s;
   }
+  // The subversion draws for 呉's ruler and then for its one other officer, whose a is 14 (the
+  // highest) and whose b is the total given (2..100).
+  void defectionDraws(int b) {
+    const int first = (b - 2) / 2;
+    draws({{0, 8}, {0, 8}, {0, 50}, {0, 50}, {7, 8}, {7, 8}, {first, 50}, {b - 2 - first, 50}});
+  }
+  // Faction 3 "蜀" (ruler 21, disloyal officer 22), which no strategy of these tests is aimed at.
+  void addBystander() {
+    faction({.id = 3, .name = "蜀", .kunshu = 21, .army = 40, .meisei = 50, .kessoku = 70});
+    officer({.id = 21, .name = "劉備", .kunID = 21, .job = 5, .setu = 0});
+    officer({.id = 22, .name = "隣人", .kunID = 21, .setu = 1});
+  }
   gun& wei() { return board.factions[1]; }
   gun& wu() { return board.factions[2]; }
   Bushou& free() { return board.officers[50]; }
 };
 
 }  // namespace
+
+TEST(Standing, FameRisesByTheWholeStepButOnlyFromBelow200) {
+  for (const auto& [before, after] :
+       {std::pair{50, 53}, std::pair{199, 202}, std::pair{200, 200}, std::pair{202, 202}}) {
+    gun g;
+    g.meisei = static_cast<int16>(before);
+    Campaigns::fameStep(g, 3);
+    EXPECT_EQ(g.meisei, after) << "fame " << before;
+  }
+}
+
+TEST(Standing, AweRisesOnlyFromBelow100) {
+  for (const auto& [before, after] : {std::pair{10, 11}, std::pair{99, 100}, std::pair{100, 100}}) {
+    gun g;
+    g.ifu = static_cast<int16>(before);
+    Campaigns::aweStep(g, 1);
+    EXPECT_EQ(g.ifu, after) << "awe " << before;
+  }
+}
 
 TEST(Recruit, AWillingOfficerAlwaysJoins) {
   CampaignTable t;
@@ -61,6 +94,17 @@
   EXPECT_EQ(t.free().gunID, 1);
 }
 
+TEST(Recruit, WillingnessEndsWhereTheScaledDrawReachesOne) {
+  // 0.59 × 5 / 3 is about 0.98 and 0.61 × 5 / 3 about 1.02. Fame 50 and awe 10 win the hesitant
+  // officer too (40 / 7 against 6 − 5), so the first message tells the two apart.
+  for (const auto& [draw, first] : {std::pair{0.59, 48}, std::pair{0.61, 47}}) {
+    CampaignTable t;
+    t.ctx.rng.queueDraws({draw});
+    Campaigns(t.board).recruit(t.line(1, 50, 0, 5, 6));
+    EXPECT_EQ(t.texts(), (std::vector<int>{first, 1})) << "draw " << draw;
+  }
+}
+
 TEST(Recruit, AHesitantOfficerIsWonByStandingOnly) {
   // (fame − awe) / 7 against roll − 5, as a real division: 6 / 7 < 1 but 7 / 7 = 1.
   CampaignTable t;
@@ -81,6 +125,28 @@
   Campaigns(u.board).recruit(u.line(1, 50, 0, 5, 6));
   EXPECT_EQ(u.texts(), (std::vector<int>{47, 1}));
   EXPECT_EQ(u.free().kunID, 1);
+}
+
+TEST(Recruit, EveryPointOfTheRollAsksForSevenMoreOfStanding) {
+  struct Case {
+    int16 fame;
+    int16 awe;
+    int roll;
+    bool joins;
+  };
+  // Roll 9 needs 4 × 7 = 28 of fame above awe, roll 12 needs 7 × 7 = 49; the last two cases move
+  // only the awe.
+  for (const Case& c : {Case{38, 10, 9, true}, Case{37, 10, 9, false}, Case{59, 10, 12, true},
+                        Case{58, 10, 12, false}, Case{50, 1, 12, true}, Case{50, 2, 12, false}}) {
+    CampaignTable t;
+    t.wei().meisei = c.fame;
+    t.wei().ifu = c.awe;
+    t.ctx.rng.queueDraws({0.7});  // hesitant
+    Campaigns(t.board).recruit(t.line(1, 50, 0, 5, c.roll));
+    EXPECT_EQ(t.texts(), (std::vector<int>{47, c.joins ? 1 : 21}))
+        << "fame " << c.fame << ", awe " << c.awe << ", roll " << c.roll;
+    EXPECT_EQ(t.free().kunID, c.joins ? 1 : 0);
+  }
 }
 
 TEST(Recruit, NobodyToSendPrintsOnlyWhenSomebodyTried) {
@@ -120,10 +186,32 @@
   EXPECT_EQ(t.wu().meisei, 55);
 }
 
+TEST(RaiseTroops, WhatTheLenderGivesIsWhatTheFactionGains) {
+  // 50 / 100 is exact, so no rounding enters into these.
+  for (const auto& [percent, lent] : {std::pair{0, 0}, std::pair{20, 10}, std::pair{50, 25}, std::pair{100, 50}}) {
+    CampaignTable t;
+    t.wu().army = 50;
+    Campaigns(t.board).raiseTroops(t.line(2, 2, percent, 2, 2));
+    EXPECT_EQ(t.wu().army, 50 - lent) << percent << " percent";
+    EXPECT_EQ(t.wei().army, 60 + lent) << percent << " percent";
+  }
+}
+
+TEST(RaiseTroops, ALenderWithFame200GainsNoMore) {
+  CampaignTable t;
+  t.wu().meisei = 200;
+  Campaigns(t.board).raiseTroops(t.line(2, 2, 100, 2, 2));
+  EXPECT_EQ(t.wu().army, 0);
+  EXPECT_EQ(t.wu().meisei, 200);
+}
+
 TEST(RaiseTroops, FailureAndOwnFaction) {
   CampaignTable t;
   Campaigns(t.board).raiseTroops(t.line(2, 2, 15, 9, 12));  // 5 + 6 < 21
   EXPECT_EQ(t.texts(), std::vector<int>{22});
+  // The failed attempt moves no troops on either side.
+  EXPECT_EQ(t.wu().army, 29);
+  EXPECT_EQ(t.wei().army, 60);
   // param1 1 names the acting faction itself, which gives message 53 and moves no troops.
   Campaigns(t.board).raiseTroops(t.line(2, 1, 15, 2, 2));
   EXPECT_EQ(t.texts(), (std::vector<int>{22, 53}));
@@ -159,6 +247,30 @@
   EXPECT_EQ(t.texts(), std::vector<int>{3});
 }
 
+TEST(Subvert, TheCohesionLeftIsThreeFifthsOfWhatThereWas) {
+  for (const auto& [before, left] : {std::pair{100, 60}, std::pair{50, 30}, std::pair{10, 6}}) {
+    CampaignTable t;
+    t.wu().kessoku = static_cast<int16>(before);
+    Campaigns(t.board).subvert(t.line(3, 2, 0, 5, 6));
+    EXPECT_EQ(t.wu().kessoku, left) << "cohesion " << before;
+    EXPECT_EQ(t.shown(3), "使者｜呉陣営の結束が " + std::to_string(left));
+  }
+}
+
+TEST(Subvert, OnlyOfficersOfTheTargetAreTempted) {
+  CampaignTable t;
+  t.addBystander();
+  t.officer({.id = 12, .name = "離反", .kunID = 11, .setu = 1});
+  // More of the highest draws than 呉's two officers need: anyone else tried would defect as well.
+  t.ctx.rng.queueDraws(std::deque<double>(24, 0.999));
+  Campaigns(t.board).subvert(t.line(3, 2, 0, 5, 6));
+  EXPECT_EQ(t.shown(13), "離反、｜魏");
+  EXPECT_EQ(t.board.officers[22].kunID, 21);
+  EXPECT_EQ(t.board.officers[22].gunID, 3);
+  EXPECT_EQ(t.board.factions[3].kessoku, 70);
+  EXPECT_EQ(t.free().kunID, 0);
+}
+
 TEST(Subvert, NoActorOwnFactionAndTheFailedOfficerOfTheTarget) {
   CampaignTable t;
   StrategyLine s = t.line(3, 2, 0, 5, 6);
@@ -192,6 +304,19 @@
   EXPECT_EQ(t.free().kunID, 1);
 }
 
+TEST(YellowTurbans, AVictoryAddsNothingToFameAndAweAtTheirLimits) {
+  for (const int fame : {200, 202}) {
+    CampaignTable t;
+    t.wei().meisei = static_cast<int16>(fame);
+    t.wei().ifu = 100;
+    t.zeros(10);
+    Campaigns(t.board).yellowTurbans(t.line(4, 50, 30, 2, 2));
+    EXPECT_NE(t.texts(), std::vector<int>{43});  // not the defeat
+    EXPECT_EQ(t.wei().meisei, fame);
+    EXPECT_EQ(t.wei().ifu, 100);
+  }
+}
+
 TEST(YellowTurbans, TroopsNotAbsorbedAndTheLeaderHides) {
   CampaignTable t;
   t.wei().tian = 0;
@@ -237,15 +362,24 @@
 }
 
 TEST(Subvert, AnOfficerDefectsOnlyWhenTheDrawPassesThreeFifthsOfCohesionPlusForty) {
-  // After the subversion 呉's cohesion is 36: the bar is 36 × 3 / 5 + 40 = 61.6.
-  for (const auto& [second, defects] : {std::pair{30, true}, std::pair{29, false}}) {
-    CampaignTable t;
+  struct Case {
+    int16 before;
+    int16 left;
+    int draw;
+    bool defects;
+  };
+  // The bar rests on the cohesion left after the subversion: 36 × 3 / 5 + 40 = 61.6, and in the
+  // same way 76 for 60, 58 for 30 and 43.6 for 6.
+  for (const Case& c : {Case{60, 36, 62, true}, Case{60, 36, 61, false}, Case{100, 60, 77, true},
+                        Case{100, 60, 75, false}, Case{50, 30, 59, true}, Case{50, 30, 57, false},
+                        Case{10, 6, 44, true}, Case{10, 6, 43, false}}) {
+    CampaignTable t;
+    t.wu().kessoku = c.before;
     t.officer({.id = 12, .name = "離反", .kunID = 11, .setu = 1});
-    // The ruler's four draws, then 12's: a = 7 + 7 = 14, b = 30 + second + 2.
-    t.draws({{0, 8}, {0, 8}, {0, 50}, {0, 50}, {7, 8}, {7, 8}, {30, 50}, {second, 50}});
+    t.defectionDraws(c.draw);
     Campaigns(t.board).subvert(t.line(3, 2, 0, 5, 6));
-    ASSERT_EQ(t.wu().kessoku, 36);
-    EXPECT_EQ(t.board.officers[12].gunID == 1, defects) << "draw " << 32 + second;
+    ASSERT_EQ(t.wu().kessoku, c.left);
+    EXPECT_EQ(t.board.officers[12].gunID == 1, c.defects) << "cohesion " << c.before << ", draw " << c.draw;
   }
 }
 
@@ -265,6 +399,28 @@
   EXPECT_EQ(t.shown(1), "使者｜在野が魏");
 }
 
+TEST(BorderPeoples, TheEliteTroopsGrowWithTheOffer) {
+  // Six tenths of the offer, on top of the 5 that 魏 starts with.
+  for (const auto& [offered, gained] : {std::pair{5, 3}, std::pair{10, 6}, std::pair{20, 12}}) {
+    CampaignTable t;
+    t.wei().tian = 3;
+    t.zeros(10);
+    Campaigns(t.board).borderPeoples(t.line(5, 50, offered, 2, 2));
+    EXPECT_EQ(t.wei().seihei, 5 + gained) << "offer " << offered;
+    EXPECT_EQ(t.shown(15), "使者｜ " + std::to_string(gained) + "000が魏");
+  }
+}
+
+TEST(BorderPeoples, FameAndAweAtTheirLimitsStay) {
+  CampaignTable t;
+  t.wei().meisei = 200;
+  t.wei().ifu = 100;
+  t.zeros(10);
+  Campaigns(t.board).borderPeoples(t.line(5, 50, 7, 2, 2));
+  EXPECT_EQ(t.wei().meisei, 200);
+  EXPECT_EQ(t.wei().ifu, 100);
+}
+
 TEST(BorderPeoples, NobodyAbleNamesTheLastFailure) {
   CampaignTable t;
   StrategyLine s = t.line(5, 50, 7, 2, 2);
